An open menu of the command bar should navigate like one in a real menu bar, but today it differs in two ways. Left and Right always jump to the neighbouring menu, so Right cannot open the submenu of a selected item, and Left cannot step back out of a submenu. Moving the mouse onto another menu's button does nothing while a menu is open.

Right should open the selected item's submenu if that item is enabled, and Left should return from a submenu. Otherwise both keys should keep moving between menus. Pointing at another button that has a menu should switch to it, without selecting an item.

An open menu runs in the modal loop of `TrackPopupMenuEx`, so the bar only influences it through the `WH_MSGFILTER` hook that `dropDownMenu` installs around that call. At present the hook reacts to one thing: a `WM_KEYDOWN` with `VK_LEFT` or `VK_RIGHT`. It stores -1 or 1 in `menuStep`, calls `EndMenu` and returns TRUE, so the menu never receives the key.

That is the cause of the submenu problem. The hook does not ask where the selection is, and swallows the arrow even when the selected item has a submenu. Suppose there are three pull-down menus, the second is open, and an item with a submenu is selected. Right sets `menuStep` to 1, the menu closes, and the next button is `kFirstMenuButton` plus (1 + 1 + 3) % 3, which is 2. The user lands in the third menu instead of the submenu. Left inside a submenu similarly leaves for the first menu.

The mouse problem is a plain absence. `WM_MOUSEMOVE` reaches the same hook, but no condition matches it, so it goes to `CallNextHookEx`. The popup was opened on its own rather than by a system menu bar, so the system does not know that the neighbouring tool bar buttons belong to the same set of menus. Nothing switches until the user dismisses the menu and clicks again.

For the arrows I need to know which menu holds the selected item and whether that item opens a submenu. The system reports both to the menu's owner in `WM_MENUSELECT`: `lParam` is the menu containing the item, and the high word of `wParam` carries the flags. The owner is already subclassed by `ownerProc`, so I can record the selection there and still let the message go on to the owner, which may want it for its own purposes.

The alternative would be to walk the popup and look for the item with `MF_HILITE`, descending into submenus. That needs no extra message, but it means searching the menu on every arrow key and interpreting highlight bits in a submenu that may be closed. The notification is the more direct source, and it is a small case in a switch that already exists.

The rule for the keys is then short. Left belongs to the menu itself when the selected item lies in a menu other than the popup that the bar opened. Right belongs to the menu when the selected item opens a submenu. In every other situation the key moves to a neighbour with the same wrap-around arithmetic as now. In the example above, `neighbourButton` returns 0 for Right, the hook passes the key on, and the system opens the submenu. If a plain item is selected instead, Right still gives `kFirstMenuButton` + 2.

A greyed or disabled item with a submenu needs care. Its flags include `MF_POPUP`, yet the menu will not open it, so passing Right through would leave the key without effect. I therefore count an item as opening a submenu only when neither `MF_GRAYED` nor `MF_DISABLED` is set, and Right moves on to the next menu there as it does today. When a menu closes, `WM_MENUSELECT` arrives with a null `lParam` and all flag bits set, so the null menu has to be checked before `MF_POPUP` is trusted.

For the mouse, the hook has the screen position in `message->pt`. I first require that `WindowFromPoint` gives the bar, because a popup can cover part of the bar when there is no room below it. After converting to client coordinates, `TB_HITTEST` gives a button index, or a negative value between buttons and on separators, and `TB_GETBUTTON` turns the index into a command id. Only a menu bar button other than the current one counts, and only if `GetSubMenu` finds a pull-down menu for it. Otherwise the open menu would close and nothing would take its place.

There is a trap with a resting pointer. When a popup appears or disappears, Windows can produce a `WM_MOUSEMOVE` although the mouse has not moved. If the pointer rests on the first button and the user presses Right, such a message would pull the user straight back to the first menu. So I remember the last pointer position, starting from `GetCursorPos` before the first menu opens, and ignore a move to the same point. The position carries over from one menu to the next, since the trouble arises exactly at that change.

With the second of three menus open and the pointer moving onto the third button, the current hook does nothing. In the new version `hoveredButton` returns `kFirstMenuButton` + 2, the hook stores it and calls `EndMenu`, and `dropDownMenu` goes round its loop with that button. A menu reached by pointing should not start with a selected item, whereas one reached by an arrow should, as it does now. The loop currently sets `fromKeyboard` to true after any step, so this has to become something the hook decides.

A bare `menuStep` can no longer hold all this, because a mouse target is not a step of one. I gather the facts about the open menu in a small struct, `OpenMenu`, with one instance on the user-interface thread, as `menuStep` already is. The hook writes the target button directly, which also keeps the modulo arithmetic with the arrow handling and out of the loop. The hook function gets a name that no longer speaks only of steps.

Since `ownerProc` also reads this instance, its lifetime has to be exact. `dropDownMenu` fills it just before tracking, and copies and clears it once the menu has closed, so a `WM_MENUSELECT` from another menu of the owner is ignored. A request to open a menu while one is already tracked now returns at once. `TrackPopupMenuEx` would refuse a second popup on the thread anyway, and going on would overwrite the facts about the menu that is really open.

The functions that callers use keep their signatures and results. The shell and the tests fetch the menu through `CommandBar_GetMenu` to check or grey items, and nothing here alters that menu. The popup's owner is still `state.owner`, so the menu's messages keep going to the same window.

A test should pin down the arrow rule first: Right on an enabled submenu item leaves the menu open, Right on a greyed one moves to the next menu, and Left inside a submenu returns to its parent. It should also check that Right from the last menu still wraps to the first. For the mouse, it should check that moving to another menu's button switches without a selection, and that a repeated `WM_MOUSEMOVE` at an unchanged point does not. Because the menu loop is modal, such a test probably has to post its input beforehand or drive it from a timer, and the step back from a submenu relies on the system reporting the parent item again, which is worth checking by hand as well.

@@ -40,6 +40,21 @@
   HHOOK menuKeyHook = nullptr;  // sees the Alt+letter keys of the owner's thread
 };
 
+// The menu that is open under a menu bar button.  Menus open on the
+// user-interface thread only, one at a time.
+struct OpenMenu {
+  const CommandBarState* state = nullptr;  // null while no menu is open
+  HMENU popup = nullptr;
+  int buttonId = 0;
+  HMENU selectionMenu = nullptr;  // holds the selected item: the popup or a submenu of it
+  bool opensSubmenu = false;      // the selected item does, when chosen
+  POINT pointer{};                // where the mouse was last seen, on the screen
+  int nextButton = 0;             // the button whose menu opens next, or 0
+  bool nextFromKeyboard = false;
+};
+
+OpenMenu openMenu;
+
 CommandBarState* stateOf(HWND bar) {
   return bar != nullptr ? static_cast<CommandBarState*>(GetPropW(bar, kStateProperty)) : nullptr;
 }
@@ -56,28 +71,68 @@
 bool isMenuButton(int id) { return id >= kFirstMenuButton && id <= kLastMenuButton; }
 bool isAdornment(int id) { return id == kCloseAdornment || id == kHelpAdornment; }
 
-// Left or Right pressed in an open menu, as the menu loop sees it: -1 or 1,
-// and the menu is closed; 0 while neither was pressed.  Menus open on the
-// user-interface thread only, one at a time.
-int menuStep = 0;
-
-LRESULT CALLBACK menuStepFilter(int code, WPARAM wParam, LPARAM lParam) {
+// The button whose menu Left or Right moves to from the open menu, or 0 when
+// the key is for the open menu itself: Left closes the submenu that holds the
+// selection, Right opens the submenu of the selected item.
+int neighbourButton(WPARAM key) {
+  if (key == VK_LEFT && openMenu.selectionMenu != nullptr && openMenu.selectionMenu != openMenu.popup) return 0;
+  if (key == VK_RIGHT && openMenu.opensSubmenu) return 0;
+  const int menuCount = GetMenuItemCount(openMenu.state->menu);
+  if (menuCount < 1) return 0;
+  const int step = key == VK_LEFT ? -1 : 1;
+  return kFirstMenuButton + (openMenu.buttonId - kFirstMenuButton + step + menuCount) % menuCount;
+}
+
+// The menu bar button at a point of the screen, or 0 when there is none, when
+// its menu is the open one, or when it has no menu to drop down.
+int hoveredButton(POINT point) {
+  const HWND bar = openMenu.state->bar;
+  if (WindowFromPoint(point) != bar) return 0;
+  MapWindowPoints(nullptr, bar, &point, 1);
+  const int index = static_cast<int>(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+  TBBUTTON button{};
+  if (index < 0 || !SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) return 0;
+  if (!isMenuButton(button.idCommand) || button.idCommand == openMenu.buttonId) return 0;
+  return GetSubMenu(openMenu.state->menu, button.idCommand - kFirstMenuButton) != nullptr ? button.idCommand : 0;
+}
+
+// Sees the messages of the menu loop first.  An arrow key or a mouse move
+// that leads to another menu closes the open one and notes which comes next.
+LRESULT CALLBACK openMenuFilter(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
-  if (code == MSGF_MENU && message->message == WM_KEYDOWN &&
-      (message->wParam == VK_LEFT || message->wParam == VK_RIGHT)) {
-    menuStep = message->wParam == VK_LEFT ? -1 : 1;
-    EndMenu();
-    return TRUE;
+  if (code == MSGF_MENU && openMenu.state != nullptr) {
+    const bool arrowKey =
+        message->message == WM_KEYDOWN && (message->wParam == VK_LEFT || message->wParam == VK_RIGHT);
+    int next = 0;
+    if (arrowKey) {
+      next = neighbourButton(message->wParam);
+    } else if (message->message == WM_MOUSEMOVE &&
+               (message->pt.x != openMenu.pointer.x || message->pt.y != openMenu.pointer.y)) {
+      // A menu that opens or closes makes the system report a resting mouse
+      // again; only a real move counts.
+      openMenu.pointer = message->pt;
+      next = hoveredButton(message->pt);
+    }
+    if (next != 0) {
+      openMenu.nextButton = next;
+      openMenu.nextFromKeyboard = arrowKey;
+      EndMenu();
+      return TRUE;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Drops the menu of a menu bar button down under it.  The owner receives the
 // menu's WM_INITMENUPOPUP and WM_COMMAND, as from a menu bar of its own.  As
-// in a menu bar, Left and Right move to the neighbouring menu, and a menu
-// opened from the keyboard starts with its first item selected.
+// in a menu bar, Left and Right move to the neighbouring menu unless they
+// open or close a submenu, pointing at another menu's button switches to that
+// menu, and a menu opened from the keyboard starts with its first item
+// selected.
 void dropDownMenu(const CommandBarState& state, int buttonId, bool fromKeyboard = false) {
-  const int menuCount = GetMenuItemCount(state.menu);
+  if (openMenu.state != nullptr) return;
+  POINT pointer{};
+  GetCursorPos(&pointer);
   for (;;) {
     HMENU popup = GetSubMenu(state.menu, buttonId - kFirstMenuButton);
     if (popup == nullptr) return;
@@ -86,15 +141,21 @@
     MapWindowPoints(state.bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
     SendMessageW(state.bar, TB_PRESSBUTTON, buttonId, MAKELONG(TRUE, 0));
     if (fromKeyboard) PostMessageW(state.owner, WM_KEYDOWN, VK_DOWN, 0);
-    menuStep = 0;
-    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, menuStepFilter, nullptr, GetCurrentThreadId());
+    openMenu.state = &state;
+    openMenu.popup = popup;
+    openMenu.buttonId = buttonId;
+    openMenu.pointer = pointer;
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, openMenuFilter, nullptr, GetCurrentThreadId());
     TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, button.left, button.bottom, state.owner,
                      nullptr);
     if (filter != nullptr) UnhookWindowsHookEx(filter);
     SendMessageW(state.bar, TB_PRESSBUTTON, buttonId, MAKELONG(FALSE, 0));
-    if (menuStep == 0 || menuCount < 1) return;
-    buttonId = kFirstMenuButton + (buttonId - kFirstMenuButton + menuStep + menuCount) % menuCount;
-    fromKeyboard = true;
+    const OpenMenu closed = openMenu;
+    openMenu = OpenMenu{};
+    if (closed.nextButton == 0) return;
+    buttonId = closed.nextButton;
+    fromKeyboard = closed.nextFromKeyboard;
+    pointer = closed.pointer;
   }
 }
 
@@ -205,6 +266,15 @@
         }
       }
       break;
+    case WM_MENUSELECT:
+      // Tells the arrow keys where the selection of the open menu is.  The
+      // menu is null, with every flag set, once the menu has closed.
+      if (openMenu.state == state) {
+        const UINT flags = HIWORD(wParam);
+        openMenu.selectionMenu = reinterpret_cast<HMENU>(lParam);
+        openMenu.opensSubmenu = lParam != 0 && (flags & MF_POPUP) && !(flags & (MF_GRAYED | MF_DISABLED));
+      }
+      break;
     case WM_SYSCOMMAND:
       // F10, or Alt pressed and released alone, opens the first menu; Alt
       // with a letter that reached the window opens the menu it names.
